Printing a large grid repeats the same row height lookup for every cell, and a hidden body row still costs a full pass over its columns although nothing is drawn. Make printing cheaper for wide grids and hidden rows, with identical printed output.

PrintOneCell asks the grid for both the column width and the row height on each call. Its callers go through one row at a time, so every cell of a row fetches the same height again. For a hidden row, PrintOneCell returns early because height <= 0, but PrintRowHeaders and PrintBodyRows still visit every column just to add up an x that is then discarded. PrintBodyRows also calls HeaderColumnsWidth for such a row.

The height belongs to the row, so I want the row functions to look it up and pass it to PrintOneCell. PrintRowHeaders and PrintBodyRows can then return at once when the height is zero or less. I could skip hidden rows where these two functions are called, but both are virtual, and an override would then no longer be called for a hidden row. Returning inside the functions keeps those calls as they are.

Take a body row with 2 fixed columns and 198 columns on the page. At present the two functions make 200 height lookups and 200 width lookups, whether the row is 20 units high or 0. Afterwards the 20-unit row needs 2 height lookups and the same 200 width lookups. The row of height 0 needs 2 height lookups, no width lookups and no HeaderColumnsWidth call. Neither version draws anything for that hidden row.

PrintHeaderRows gets no early exit: it has to add the height to p.y in any case, and a grid probably has few fixed rows. PrintOneCell therefore keeps its own height check, which also still covers hidden columns. One assumption is that drawing a cell does not change the height of its own row, because the height is now read once before the row's cells are drawn. A test should print a grid with a hidden fixed row, a hidden body row and a hidden column, and check that the visible cells keep their positions.

@@ -296,9 +296,10 @@
     m_print.pages = 0;
 }
 
-// Prints one cell at (x, y) when it has a size; returns its width.
-static int PrintOneCell(CGridCtrl& grid, CDC* dc, int row, int col, int x, int y) {
-    int width = grid.GetColumnWidth(col), height = grid.GetRowHeight(row);
+// Prints one cell at (x, y) when it has a size; returns its width. `height` is the row's height,
+// which the caller looks up once for all the cells of the row.
+static int PrintOneCell(CGridCtrl& grid, CDC* dc, int row, int col, int x, int y, int height) {
+    int width = grid.GetColumnWidth(col);
     // A hidden cell draws nothing and advances by its width clamped to 0, so a negative width
     // never moves the next cell left.
     if (width <= 0 || height <= 0) return std::max(0, width);
@@ -312,25 +313,29 @@
     // Every fixed row repeats on each page: first its fixed-column cells, then its cells in this
     // page's column range only.
     for (int row = 0; row < m_nFixedRows; ++row) {
-        int x = p.x;
-        for (int col = 0; col < m_nFixedCols; ++col) x += PrintOneCell(*this, dc, row, col, x, p.y);
-        for (int col = p.firstCol; col <= p.lastCol; ++col) x += PrintOneCell(*this, dc, row, col, x, p.y);
-        p.y += GetRowHeight(row);
+        int x = p.x, height = GetRowHeight(row);
+        for (int col = 0; col < m_nFixedCols; ++col) x += PrintOneCell(*this, dc, row, col, x, p.y, height);
+        for (int col = p.firstCol; col <= p.lastCol; ++col) x += PrintOneCell(*this, dc, row, col, x, p.y, height);
+        p.y += height;
     }
 }
 
 void CGridCtrl::PrintRowHeaders(CDC* dc, void*) {
     PrintLayout& p = m_print;
-    int x = p.x;
-    for (int col = 0; col < m_nFixedCols; ++col) x += PrintOneCell(*this, dc, p.row, col, x, p.y);
+    int x = p.x, height = GetRowHeight(p.row);
+    // A hidden row draws nothing, so its columns are not visited.
+    if (height <= 0) return;
+    for (int col = 0; col < m_nFixedCols; ++col) x += PrintOneCell(*this, dc, p.row, col, x, p.y, height);
 }
 
 void CGridCtrl::PrintBodyRows(CDC* dc, void*) {
     PrintLayout& p = m_print;
+    int height = GetRowHeight(p.row);
+    if (height <= 0) return;
     // Body cells start right after the fixed columns, matching where PrintHeaderRows placed the
     // same columns.
     int x = p.x + HeaderColumnsWidth();
-    for (int col = p.firstCol; col <= p.lastCol; ++col) x += PrintOneCell(*this, dc, p.row, col, x, p.y);
+    for (int col = p.firstCol; col <= p.lastCol; ++col) x += PrintOneCell(*this, dc, p.row, col, x, p.y, height);
 }
 
 void CGridCtrl::PrintPageTop(CDC* dc, void*) {
